The object tests never bring a destroyed object back to life with ClearContentsDestroyed, although the world's version rollback relies on it. We want coverage that a revived object is valid again with its references intact, can be destroyed again, and survives the sweep of destroyed resources.

ClearContentsDestroyed clears DESTROYED_BIT in the owning word and leaves the refilling of contents to the caller; its comment names the world's version tracker as the user. The tests around these two places do not exercise it. The one before InterfacesThroughVirtualBase finishes by checking a plain count of 1, and the EraseDestroyedObjects one finishes once a single live resource is left. If reviving an object disturbed its counts, neither would notice.

I want a separate test that goes through the full cycle, because the interesting part is what follows the revival. A CNode named "v" with one CObj and one CPtr has the owning word 0x80000001 after ForceDestroyContents. Once the bit is cleared the word should be 1, the plain count should still be 1, and the CPtr should report a valid target. The contents do not come back by themselves: payload is 0, not the 1 that the naming constructor sets. Checking payload documents that refilling is the caller's job.

The test then sets the name to "again" and drops the CObj. Since the bit is clear and a CPtr remains, this must reset the contents in place a second time, so the events read "v reset" and then "again reset". That pins down that a revived object takes part in normal destruction, and that its refilled contents are what the destructor sees.

The sweep deserves its own check, because EraseDestroyedObjects decides by the same bit. After the existing sweep the list holds only the resource that alive also refers to. Destroying and reviving that resource should make the next sweep return false and leave the size at 1. I put this at the end of the existing test because the list is already in the right state there, and the earlier expectations are unaffected. Only public methods of CObjectBase are needed, so the header can stay as it is.

@@ -277,6 +277,24 @@
 	EXPECT_FALSE(IsValid(strong));
 	EXPECT_EQ(strong->GetOwningWord(), CObjectBase::DESTROYED_BIT | 1u);
 	EXPECT_EQ(strong->GetPlainCount(), 1);
+}
+
+TEST_F(ObjectBase, ClearContentsDestroyedRevivesInSameMemory)
+{
+	CObj<CNode> strong(new CNode("v"));
+	CPtr<CNode> weak(strong);
+	strong->ForceDestroyContents();
+	strong->ClearContentsDestroyed();
+	// Valid again with its counts kept; the contents are left for the caller to refill.
+	EXPECT_TRUE(IsValid(weak));
+	EXPECT_EQ(strong->GetOwningWord(), 1u);
+	EXPECT_EQ(strong->GetPlainCount(), 1);
+	EXPECT_EQ(strong->payload, 0);
+	strong->name = "again";
+	strong = nullptr;
+	// The last CObj resets the refilled contents like any others.
+	EXPECT_EQ(events, (std::vector<std::string>{"v reset", "again reset"}));
+	EXPECT_FALSE(IsValid(weak));
 }
 
 TEST_F(ObjectBase, InterfacesThroughVirtualBase)
@@ -353,4 +371,9 @@
 	EXPECT_TRUE(EraseDestroyedObjects(resources));
 	ASSERT_EQ(resources.size(), 1u);
 	EXPECT_EQ(resources.front().GetPtr(), alive.GetPtr());
-}
+	// A resource brought back to life before the next sweep stays.
+	alive->ForceDestroyContents();
+	alive->ClearContentsDestroyed();
+	EXPECT_FALSE(EraseDestroyedObjects(resources));
+	EXPECT_EQ(resources.size(), 1u);
+}
